When several tiles of a sheet are selected, the note at the bottom does not say how many. A selection can reach beyond what is scrolled into view, so a person cannot tell how many tiles an action on it will touch. When the note has nothing of the pointer or of work under way to tell, it should give the number of selected tiles that are shown, beside what it says already. Pictures should stay without that number.

Once `note` and `name` are both empty, `paintBottomNote` has two things left to say. With search words it writes the number of matching files, and otherwise it writes `notice_` with its line breaks turned into dots. Neither branch looks at `selected_`, so the size of a selection appears nowhere in this fallback. That matters because `SelectAll` takes every shown tile, in view or not, and `ToggleLink` works on the selected tiles when there are at least two. A border on a tile that is scrolled away tells a person nothing.

The count belongs in this same fallback, after the hint, the progress and the text for the pointer, because those are about what is happening right now. I don't want it to replace the search count or the notice, since a selection would then hide the message about what was left out. So I collect the pieces in a `QStringList` and join them with the same dot separator that the notice already uses. The selection comes first, because it is short while a notice can be long. The search count still takes precedence over the notice, as it does today.

The plain `selected_.size()` would be simpler, but it may include tiles that are hidden or that the search filters out; whether those ids are dropped elsewhere still has to be checked. Counting the ids in `shown_` that `selected_` contains is right either way, and it is one pass with hash lookups, which is cheap for a sheet of hundreds. The helper can be a free function in an unnamed namespace, because it needs only the two containers and the class declaration stays as it is. I count from two tiles upwards: with a single selected tile the number adds little and would be on screen most of the time. The comment above `paintBottomNote` says that a picture gets only what was left out, so the count is forced to 0 when `paintsPicture()` is true.

Take 400 entries, a search that leaves 12 shown, and 3 of those selected. Today the note reads "12 of 400 files"; afterwards it reads "3 selected  ·  12 of 400 files". Without a search and with a `notice_` of two lines, "a" and "b", the same selection turns "a  ·  b" into "3 selected  ·  a  ·  b". With no search and an empty notice, the note is empty today and becomes "3 selected".

A test should pin down that zero or one selected tile leaves the text exactly as it was, including a notice of several lines, where splitting and joining must give what `replace` gives. It should also check that a selected tile outside `shown_` is not counted, that the count stands beside the search text, and that a picture of the same sheet lacks it. The comment above the function lists what the note can say, so it has to mention the selection as well.

@@ -10,6 +10,18 @@
 #include "host/view/window/window.h"
 
 namespace host {
+
+namespace {
+
+/// How many of the tiles in @p shown are selected, in view or not. What is hidden or filtered away
+/// does not count, since a person cannot find it by scrolling.
+int countSelected(const QList<int> &shown, const QSet<int> &selected)
+{
+    return int(std::count_if(shown.begin(), shown.end(),
+                             [&selected](int id) { return selected.contains(id); }));
+}
+
+} // namespace
 
 // The header and spacing are set on the scene before any tile exists, and open(paths) is called
 // last, once every connection and binding is made.
@@ -214,7 +226,8 @@
                                 isLinked(under), window().widget()->rect(), display().theme());
 }
 
-/// What goes on, what the pointer is on, or else what was left out; in a picture only that.
+/// What goes on, what the pointer is on, or else how many tiles are selected and what was left out;
+/// in a picture only what was left out.
 void SheetView::paintBottomNote(QPainter *painter, const QRectF &bounds)
 {
     const int under = pointed();
@@ -227,10 +240,18 @@
         if (header_ == 0) // which would name it
             name = entries_.at(under).name;
     }
-    if (note.isEmpty() && name.isEmpty() && !search_.isEmpty())
-        note = tr("%1 of %2 files").arg(shown_.size()).arg(entries_.size());
-    if (note.isEmpty() && name.isEmpty())
-        note = QString(notice_).replace('\n', "  ·  ");
+    if (note.isEmpty() && name.isEmpty()) {
+        QStringList parts;
+        // A single selected tile needs no count.
+        const int count = paintsPicture() ? 0 : countSelected(shown_, selected_);
+        if (count > 1)
+            parts << tr("%1 selected").arg(count);
+        if (!search_.isEmpty())
+            parts << tr("%1 of %2 files").arg(shown_.size()).arg(entries_.size());
+        else if (!notice_.isEmpty())
+            parts << notice_.split('\n');
+        note = parts.join(QStringLiteral("  ·  "));
+    }
     if (bounds.height() >= Metrics::type(90)) // else it would cover the tiles
         paintNote(painter, bounds, Qt::AlignBottom | Qt::AlignLeft, name, note, display().theme());
 }
